The goods picker's type-ahead misreads what it is given. In a price column, a text that is not a number, such as "," or "1,2,3", is searched for as price zero, so the list can jump to goods priced at zero. Such a text should find nothing, while an unfinished number such as "12," or ",5" should be read as 12 or 0,5. Column names are also treated unevenly: " fkod " sorts as the code column, yet typing there accepts letters and the search finds nothing. Sorting, typing and searching should recognise the same column names.

The price branch of pickerTypeAhead has a single guard: the trimmed search text must not be empty. Anything else goes through shell::StrtocurrMy, and the result goes to catalog::findByPrice. StrtocurrMy is documented to return zero for empty or non-numeric text, so its return value alone cannot tell "the user typed zero" from "this is not a number".

That matters because zero is a meaningful search value here. findByPrice returns the first row of the list with the given retail price, and a goods item whose price has not been set may well be stored with zero. The existing comment says that a blank text must not be converted and searched for. The same argument applies to every other text that holds no number, but the guard covers only blanks.

The keyboard can produce such texts. pickerAccepts allows digits and a comma in a price column, and it judges one character without knowing what was typed before it. A comma as the first key passes, and so does a second comma after "1,2". The sale window calls pickerAccepts for each typed character and then builds the search text, so both cases are ordinary slips of the hand.

Take "," in FCENAR. Today the trimmed text is not empty, StrtocurrMy gives zero, and findByPrice looks for price 0, so the selection can land on an unrelated item. With the new check the text has no digit, so the function returns std::nullopt without querying the database. "1,2,3" follows the same path today and also ends at zero. Afterwards it is refused because it has two separators.

Unfinished numbers need a separate decision. Anyone typing 12,5 passes through "12,", and a price below one may be started as ",5". Whether StrtocurrMy takes a separator at either end as part of a number would have to be checked, and I do not want the search to depend on it. A separator with digits on one side has an obvious meaning, so I drop a trailing one and put a zero before a leading one. "12," is then converted as "12", and ",5" as "0,5".

I put this into a helper, typedPrice, which returns std::optional<double>. It trims the text, counts digits and separators, and gives up at any other character. It also gives up when there is no digit or more than one separator. Only a text that passes is completed and handed to StrtocurrMy, so the conversion of a well-formed price stays with the routine that does it today.

The shared headers offer alternatives. readAmount refuses bad text, but it also refuses non-zero digits beyond the fourth decimal and prepares a reason for a message, which suits a value going into a document better than a search. Currency::parse returns an optional and is closer, but its description asks for digits after the separator, so unfinished numbers would still need completing first. Checking the characters here keeps the rule in one place and leaves the rounding where it is.

Refusing the second comma in pickerAccepts is tempting but does not work. The function receives only the field and one character, and its signature is used by both the sale and the receipt pickers. The search therefore has to judge the whole text. I leave a short comment in pickerAccepts, so that nobody reads its acceptance of a comma as a promise that the text is a valid price.

The second half of the problem is how the column is recognised. pickerSortedBy trims the field and converts it to upper case before comparing it, and its comment gives " fkod " as an example. pickerAccepts and pickerTypeAhead compare the raw string. For " fkod ", sorting orders by FID, pickerAccepts falls through to its final return and takes the letter "a", and pickerTypeAhead matches no branch and returns std::nullopt even for a code that exists.

The grids most likely pass the upper-case names they were built with, so this is a latent mismatch rather than something an operator meets every day. It still belongs with the price fix, because both are cases of the type-ahead misreading its input. I move the normalisation into a small helper, columnField, and have all three functions use it. For " fkod ", pickerAccepts then refuses "a", and the search runs on FKOD.

One detail is easy to miss: the name branch must pass the normalised name on to catalog::findByTypeAhead, not the original argument. That function is documented to search only FKOD, FDESCR and FSHKOD2 and to find nothing for other columns. Passing " fkod " through would pick the right branch and probably still find nothing. The order of the tests also stays, because isCodeField matches FKOD too, and FKOD has to reach the text search before the key prefix search.

Some behaviour should stay as it is. "0" and "0,00" are real numbers and still search for price zero, because a user may want exactly those goods. A point still works as a separator in the search text, although pickerAccepts lets only a comma be typed. FCENAZ remains a price column for typing and searching and still has no sort order. An empty search text in the code, key and name columns still returns std::nullopt.

One narrowing deserves mention. A text with a minus sign or a blank between digits now finds nothing in a price column, whatever StrtocurrMy would make of it. pickerAccepts never lets those characters into a price column, so only a direct caller of pickerTypeAhead could notice. Blanks around the number are still trimmed and harmless.

Tests should use a list that contains a zero-priced item, since without one the present fault does not show. On that list ",", "1,2,3" and "abc" in FCENAR should find nothing, while "0" finds the zero-priced item. "12," should find the same row as "12", and ",5" the same row as "0,5". For the names, " fkod " should refuse a letter in pickerAccepts, accept a digit, and find in pickerTypeAhead the same row as FKOD.

@@ -2,7 +2,8 @@
  * Builds the picker's lists as query values and reads the database only for type-ahead and the
  * goods' extra property. Each list starts in goods(), and the stock views pass through
  * withStock(). A finished query can then be re-sorted, classified or searched without knowing
- * which view made it.
+ * which view made it. Sorting, typing and searching all read a column's name through
+ * columnField(), and a price is searched for only when typedPrice() finds a number in the text.
  */
 #include "sale/sale_picker.h"
 
@@ -19,6 +20,10 @@
 
 const QString kName = QStringLiteral("FDESCR");
 const QString kFid = QStringLiteral("FID");
+
+// The field a column command works on, trimmed and in upper case, so " fkod " is the code column
+// for sorting, typing and searching alike.
+QString columnField(const QString& field) { return field.trimmed().toUpper(); }
 
 // With byName false the order field keeps the query's own default, which is how the entry line
 // gets its key order.
@@ -41,6 +46,35 @@
 }
 
 bool isPriceField(const QString& field) { return field == QLatin1String("FCENAR") || field == QLatin1String("FCENAZ"); }
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Only a comma can be typed in the grid; a point in a search text is read the same way.
+bool isDecimalSeparator(QChar c) { return c == u',' || c == u'.'; }
+
+// The price a search text reads as; nullopt where it is no number. shell::StrtocurrMy gives zero
+// for such a text, and zero is a price that goods can have, so the text is checked before it is
+// converted: digits, at least one, with at most one separator.
+std::optional<double> typedPrice(const QString& search) {
+  const QString typed = search.trimmed();
+  int digits = 0;
+  int separators = 0;
+  for (const QChar c : typed) {
+    if (isDigit(c))
+      ++digits;
+    else if (isDecimalSeparator(c))
+      ++separators;
+    else
+      return std::nullopt;
+  }
+  if (digits == 0 || separators > 1) return std::nullopt;
+
+  // A separator at either end belongs to a number still being typed: "12," is 12, ",5" is 0,5.
+  QString number = typed;
+  if (isDecimalSeparator(typed.back())) number.chop(1);
+  if (isDecimalSeparator(typed.front())) number.prepend(QChar(u'0'));
+  return shell::StrtocurrMy(number).toDouble();
+}
 
 }  // namespace
 
@@ -99,10 +133,10 @@
 bool isStockList(const GoodsListQuery& query) { return query.stock != GoodsStock::Any; }
 
 std::optional<GoodsListQuery> pickerSortedBy(const GoodsListQuery& query, const QString& field) {
-  const QString name = field.trimmed().toUpper();
+  const QString name = columnField(field);
   GoodsListQuery sorted = query;
-  // The field is matched trimmed and in upper case, so " fkod " sorts by FID. FCENAZ is accepted
-  // for typing and search but has no sort order here.
+  // A code column sorts by FID, whichever field it shows. FCENAZ is accepted for typing and search
+  // but has no sort order here.
   if (isCodeField(name))
     sorted.orderField = kFid;
   else if (name == QLatin1String("FCENAR") || name == kName || name == QLatin1String("FITOGO"))
@@ -113,8 +147,11 @@
 }
 
 bool pickerAccepts(const QString& field, QChar typed) {
-  if (isCodeField(field)) return typed >= u'0' && typed <= u'9';
-  if (isPriceField(field)) return (typed >= u'0' && typed <= u'9') || typed == u',';
+  const QString name = columnField(field);
+  if (isCodeField(name)) return isDigit(typed);
+  // The character is judged without the text before it, so a leading or a second comma passes
+  // here; typedPrice() judges the whole text when it is searched for.
+  if (isPriceField(name)) return isDigit(typed) || typed == u',';
   return true;
 }
 
@@ -126,14 +163,18 @@
 
 std::optional<int> pickerTypeAhead(shell::Db& db, const GoodsListQuery& list, const QString& field,
                                    const QString& search) {
+  const QString name = columnField(field);
   // FKOD must be tested before isCodeField, which also matches it: FKOD is searched by its own
   // text, while FID and FTOVAR go to the key prefix search.
-  if (field == QLatin1String("FKOD") || field == kName)
-    return search.isEmpty() ? std::nullopt : catalog::findByTypeAhead(db, list, field, search);
-  if (isCodeField(field)) return search.isEmpty() ? std::nullopt : catalog::findByKeyPrefix(db, list, search);
-  // A blank price text finds nothing instead of being converted to a number and searched for.
-  if (isPriceField(field) && !search.trimmed().isEmpty())
-    return catalog::findByPrice(db, list, shell::StrtocurrMy(search).toDouble());
+  if (name == QLatin1String("FKOD") || name == kName)
+    return search.isEmpty() ? std::nullopt : catalog::findByTypeAhead(db, list, name, search);
+  if (isCodeField(name)) return search.isEmpty() ? std::nullopt : catalog::findByKeyPrefix(db, list, search);
+  // A price text that is blank or no number finds nothing; searched for as zero, it would find
+  // the goods priced at zero.
+  if (isPriceField(name)) {
+    const std::optional<double> price = typedPrice(search);
+    return price ? catalog::findByPrice(db, list, *price) : std::nullopt;
+  }
   return std::nullopt;
 }
 
